A playlist saved as UTF-16, the format some Windows editors call "Unicode", opens as an empty list today. Its zero bytes make the parser skip the lines, so the user sees neither songs nor an error. Please read such lists properly, in both byte orders. Bytes that begin with FF FE or FE FF should count as UTF-16, and so should an extended list without a mark whose "#EXTM3U" is itself spelled in UTF-16. Names, artists and titles should come out as UTF-8, including characters beyond U+FFFF. UTF-8 lists must give what they give now, and so must Windows-1252 lists without those opening bytes.

ParseM3UEntries knows two encodings today. It drops the UTF-8 mark EF BB BF, keeps the bytes if ValidUtf8 accepts them, and otherwise sends them through FromWindows1252. Nothing looks for UTF-16, so a list in that encoding goes down one of those two paths and comes out as text full of NUL characters.

What follows is worse than garbled names, because it is silent. The loop over the lines skips any line in which it finds a NUL. In UTF-16 every ASCII character has a zero byte, and an ordinary file name has at least a dot, so practically every line is skipped. The function then returns an engaged optional holding an empty vector, which says "this is a list with nothing in it" rather than "this is no list". SongList.cpp takes its entries from ParseM3UEntries, so it probably shows an empty playlist and no error.

A small example makes this concrete. Take the bytes FF FE, then "#EXTM3U", a line feed and "a.mp3", with each character in two bytes, low byte first. FF cannot start a UTF-8 sequence, so the Windows-1252 path is chosen and the text begins with "ÿþ#" followed by a NUL. The test for "#EXTM3U" fails and the list counts as plain. Both lines hold NULs and are skipped, and the result is an empty list. With listFolder "/lists" the right answer is one entry, "/lists/a.mp3".

Without the mark the same content takes the other path to the same end. The bytes 23 00 45 00 and so on are all below 0x80, so they are valid UTF-8 and are kept as they are. The header test fails again, because a NUL follows the '#', and the lines are skipped as before.

The decoding has to happen before the text is split into lines, and not inside the loop. A UTF-16 unit can contain the byte 0x0A or 0x0D without being a line break: U+010A is 0A 01 with the low byte first. Splitting the raw bytes would cut such a character in half and shift every later unit by one byte. So I put the whole choice of encoding into one function, DecodeText, which returns UTF-8 without a mark. The line splitting after it can stay as it is, since it already works on a UTF-8 string.

For detection I trust two signals. The first is the mark: FF FE means that the low byte comes first, and FE FF means that the high byte does. The second is the extended header itself, spelled in two-byte units from the first byte on. Fourteen exact bytes are strong evidence, and an 8-bit list has no sensible reason to start that way.

I considered guessing from the share of zero bytes, which would also catch plain lists without a mark. I decide against it. A guess of that kind can turn an 8-bit list that holds a few stray NULs into nonsense, whereas today only the damaged lines are lost. A plain list in UTF-16 without a mark therefore behaves as before, and the comment at the NUL check should say so.

The mark does cost something. A Windows-1252 list whose first name starts with "ÿþ" or "þÿ" has the same two opening bytes and is now read as UTF-16. I accept that, because no real name is likely to begin with those letters, while the two bytes are the standard sign of UTF-16. The caller can notice it, though, so the rule should be stated plainly.

AppendUtf8 needs to grow as well. Its last branch writes three bytes and relies on c being below 0x10000, which holds for everything that FromWindows1252 passes. UTF-16 carries higher code points as surrogate pairs, and these turn up in song titles as emoji or rare Han characters. The pair D83C DFB5 stands for U+1F3B5, which must become F0 9F 8E B5. A fourth branch covers that, and the existing three-byte case gets an explicit upper bound.

Damaged UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, so that the decoder never produces an encoded surrogate, and the unit after it is still read on its own. An odd byte at the very end cannot form a unit and is ignored, which keeps a cut-off list readable up to that point. Refusing the whole list would be stricter, but the Windows-1252 fallback shows that this parser prefers to read what it can.

A few boundary cases come out right without extra code. FF FE alone decodes to an empty text, so there are no lines and the result is nullopt. It is nullopt today too, because "ÿþ" does not look like a song name. A marked list that consists only of the header still meets the check for fewer than two lines. A UTF-32 list with its low byte first also starts with FF FE, but every second unit in it is zero for characters up to U+FFFF, so its lines still hold NULs and are skipped as they are now.

For UTF-8 and Windows-1252 the order of decisions stays the same: the EF BB BF mark goes first, and then ValidUtf8 looks at the remaining bytes and picks the path. The header text is now needed for the UTF-16 test, for the extended check and for WriteM3U, so I give it one constant, kHeader. WriteM3U still starts its output with the same nine bytes, so a list that was read as UTF-16 and is saved again starts with an 8-bit header.

The tests should pin down the marked extended list in both byte orders, with an "#EXTINF" line so that artist and title are checked as well as the file name. Further cases are a marked plain list, an extended list without a mark, a name with U+1F3B5, a name with U+010A, a lone surrogate and an odd trailing byte. The inputs contain NULs, so they have to be built with an explicit length; a plain string literal would stop at the first zero byte. The fuzz target reparses what WriteM3U produces, and since that output starts with an 8-bit "#EXTM3U", the new detection cannot take it for UTF-16.

The comment at the top of the source describes the decoding and has to change with it, as does the one on AppendUtf8 that promises at most three bytes. The public header says that a list which is not valid UTF-8 is read as Windows-1252. That remains right for 8-bit lists, but a sentence about UTF-16 there would be a sensible follow-up. No signature changes, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an M3U playlist into entries, and entries back into list text.
- * ParseM3UEntries strips a byte-order mark and reads the bytes as UTF-8, or converts them from
- * Windows-1252 when they are not valid UTF-8. It then splits them into lines and walks the lines
+ * ParseM3UEntries first turns the bytes into UTF-8 text without a byte-order mark. UTF-16 is known
+ * by its mark, or by a leading "#EXTM3U" spelled in two-byte units. Other bytes are read as UTF-8,
+ * or converted from Windows-1252 when they are not valid UTF-8. It then splits the text into lines
+ * and walks the lines
  * while holding one pending "#EXTINF" description, which the next name line takes over. Each name
  * goes through address detection, file-URL decoding and folder joining before it becomes an entry;
  * ParseM3U keeps only the file names. WriteM3U runs the other way and flattens line breaks so that
@@ -17,6 +19,9 @@
 namespace tornel::library {
 
 namespace {
+
+// The first line of an extended list.
+constexpr std::string_view kHeader = "#EXTM3U";
 
 // Checks only the shape of each sequence. The lead byte gives the length: below 0x80 one byte,
 // 110xxxxx two, 1110xxxx three, 11110xxx four, and anything else fails. Each following byte must
@@ -36,8 +41,9 @@
     return true;
 }
 
-// Writes at most three bytes, so c must be below 0x10000; every value FromWindows1252 passes meets
-// this. For example, 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+// Writes one to four bytes. c must be below 0x110000; every value FromUtf16 and FromWindows1252
+// pass meets this. For example, 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9, and 0x1F3B5 gives
+// F0 9F 8E B5.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -45,11 +51,60 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit at the given index, counted in units; the caller makes sure that both of its
+// bytes exist. '#' is 23 00 when the low byte comes first, and 00 23 when the high byte does.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, bool highFirst)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the bytes begin with the given ASCII text spelled in UTF-16.
+bool StartsWithUtf16(std::string_view bytes, std::string_view ascii, bool highFirst)
+{
+    if (bytes.size() / 2 < ascii.size()) return false;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        if (Utf16Unit(bytes, i, highFirst) != static_cast<unsigned char>(ascii[i])) return false;
+    return true;
+}
+
+// Expects the bytes without their mark. An odd byte at the end is half a unit and is ignored.
+std::string FromUtf16(std::string_view bytes, bool highFirst)
+{
+    static constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = Utf16Unit(bytes, i, highFirst);
+        // A high surrogate and the low surrogate after it are one code point from 0x10000 on:
+        // D83C DFB5 gives 0x1F3B5.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+            const char32_t low = Utf16Unit(bytes, i + 1, highFirst);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // What is still a surrogate here has no partner and stands for no character. The unit after
+        // it has not been used up and is read on its own.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string FromWindows1252(std::string_view text)
@@ -68,6 +123,47 @@
         AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
     }
     return out;
+}
+
+enum class TEncoding
+{
+    Utf8,
+    Windows1252,
+    Utf16LowFirst,
+    Utf16HighFirst,
+};
+
+// Finds the encoding of a list and takes a byte-order mark off the front of bytes.
+TEncoding TakeEncoding(std::string_view& bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return TEncoding::Utf16LowFirst;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return TEncoding::Utf16HighFirst;
+    }
+    // Without a mark only the whole header counts as a sign of UTF-16. A few zero bytes alone do
+    // not, because an 8-bit list with a damaged line can hold them too.
+    if (StartsWithUtf16(bytes, kHeader, false)) return TEncoding::Utf16LowFirst;
+    if (StartsWithUtf16(bytes, kHeader, true)) return TEncoding::Utf16HighFirst;
+    // The UTF-8 mark is dropped even when the bytes after it turn out not to be valid UTF-8.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return ValidUtf8(bytes) ? TEncoding::Utf8 : TEncoding::Windows1252;
+}
+
+// The text of a list as UTF-8. The mark is not part of it, because it would otherwise stick to the
+// first line and make the test for the header fail.
+std::string DecodeText(std::string_view bytes)
+{
+    switch (TakeEncoding(bytes)) {
+    case TEncoding::Utf16LowFirst: return FromUtf16(bytes, false);
+    case TEncoding::Utf16HighFirst: return FromUtf16(bytes, true);
+    case TEncoding::Windows1252: return FromWindows1252(bytes);
+    case TEncoding::Utf8: break;
+    }
+    return std::string(bytes);
 }
 
 bool IsAddress(std::string_view entry)
@@ -175,10 +271,9 @@
 
 std::optional<std::vector<TM3UEntry>> ParseM3UEntries(std::string_view bytes, const std::string& listFolder)
 {
-    // The mark is dropped here because it would otherwise stick to the first line and make the
-    // "#EXTM3U" test fail.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const std::string text = ValidUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
+    // The decoding comes before the search for line breaks, because a UTF-16 unit can hold the byte
+    // 0x0A or 0x0D without being a break: U+010A is 0A 01 when the low byte comes first.
+    const std::string text = DecodeText(bytes);
     std::vector<std::string> lines;
     std::string line;
     // pending records text after the last line break, so a final line without one is still kept.
@@ -201,7 +296,7 @@
     // Empty input is no list. A single line break is one empty line and yields an empty list.
     if (lines.empty()) return std::nullopt;
     // "#EXTM3U" opens an extended list; a plain list is its lines alone.
-    const bool extended = lines.front().starts_with("#EXTM3U");
+    const bool extended = lines.front().starts_with(kHeader);
     // A header with no line after it is not taken as a list.
     if (extended && lines.size() < 2) return std::nullopt;
 
@@ -223,7 +318,9 @@
             continue;
         }
         // Other comment lines, and lines holding a NUL, are skipped without using up the pending
-        // description.
+        // description. The zero bytes of recognised UTF-16 are gone by now, so a NUL is either part
+        // of the text itself or comes from a plain UTF-16 list without a mark, which is read as
+        // 8-bit text.
         if (entry.starts_with('#') || entry.find('\0') != std::string::npos) continue;
         TM3UEntry next = described;
         // A description belongs only to the name right after it; a name without one gets a default
@@ -256,7 +353,7 @@
 
 std::string WriteM3U(const std::vector<TM3UEntry>& entries)
 {
-    std::string out = "#EXTM3U\r\n";
+    std::string out = std::string(kHeader) + "\r\n";
     for (const auto& e : entries) {
         // Such entries are left out entirely, so the list may hold fewer names than there are
         // entries.
